Keys typed ahead of a busy dialog are supposed to act in the order they were typed, but only characters and Enter are. Cursor keys pressed during a wait are dropped, so "5", Home, "2" comes back as "52". Once the wait is over, a cursor or function key pressed while characters are still held back overtakes them and acts on the wrong field or row.

Cursor keys pressed during a wait should be given back in their place, without the repeats of a held key. Cursor and function keys should wait behind keys already held back. Function keys pressed during a wait should stay dropped.

The promise of this code is order: what is typed while the dialog cannot take it comes back as it was typed. The header of TypeAheadKeeper says so for keep(), stating that keys also wait behind keys kept earlier. Two places decide whether a key is stored, and both use the same test: the key has text, or it is Return or Enter. Any key that fails this test falls out of the sequence, and the two places then treat it differently.

In the eventFilter of KeyCatcher, a press that fails the test is swallowed and lost, as the comment there admits for navigation keys. That is harmless when the lost key stands alone, but not when it sits between characters. The characters after it are replayed as if the cursor had never moved, so the result is a plausible but wrong entry.

Take "5", Home, "2" pressed during a wait, with an empty field waiting behind it. Today the queue receives "5" and "2", because Home has no text, and the field ends up with "52". The user meant "25". With the new rule the queue receives "5", Home and "2", the replay sends Home between the two digits, and the field shows "25".

In TypeAheadKeeper::keep the same test has the opposite effect. A key without text makes keep() return false, so it acts at once, even when characters are still pending. Suppose "789" and Enter are in the queue, the dialog is back at its base event depth, and F5 arrives before the next 25 ms tick. The idle check does not apply because typedKeysPending() is true. The next check sees empty text and returns false, so F5 acts before the code is entered. Under the new rule keep() stores F5 and returns true, and F5 follows the Enter.

The cause is that one yes-or-no test stands for several kinds of key. I therefore classify a press once, in kindOf, as typed, cursor, command or modifier, and let each of the two places decide per kind. Simply widening the shared condition to accept every key would be shorter, but the two places need different answers for function keys, so a single condition would be wrong in one of them.

The typed kind is exactly the old test: non-empty text first, then Return and Enter. Checking the text first matters, because Backspace, Escape and usually Delete carry a control character as text and are stored today. They stay in the typed kind and are treated as before, including their repeats. Delete also appears among the cursor keys, for the case where it arrives without text.

During a wait, cursor keys are now stored even when nothing was typed before them. The window is disabled, so a Home that is not stored is gone, and a "2" typed after it would land in the wrong position. In keep() the situation differs: when the dialog is busy and nothing is pending, a cursor key can still act at once, as it does today. It does so before any later character, so the order holds without storing it.

Auto-repeat needs a decision. A user who holds Down through a long wait produces a stream of presses, and replaying them all would run far down a list once the wait closes. A held cursor key is steered by eye, and nothing moves on the screen during a wait. So keptDuringWait stores the first press and refuses presses for which isAutoRepeat() is true. Typed characters keep their repeats, since that is today's behaviour and nothing here requires changing it.

In keep() I do not filter repeats. Returning false for a repeat would let it overtake the pending keys, which is the very fault being removed, and returning true without storing it would contradict the header, which says true means kept. Behind pending keys a repeated cursor key is therefore stored like any other. That period is probably short, because it lasts only until the dialog takes input again.

Function keys pressed during a wait remain swallowed. They start commands, and a command that runs by itself after a wait has closed is more surprising than one that has to be pressed again. In keep() the user is pressing the key at a dialog that is enabled, so the command is wanted and only its timing is wrong. Waiting behind the queue corrects that timing.

Bare modifier and lock keys never go into the queue. Each stored key already carries its own modifiers, because typedKey saves them as an int, so Shift+Left comes back as Shift+Left without a separate Shift press. Replaying a lone Shift would add nothing, and holding it back would serve no purpose, so keep() still lets it through at once.

The storage and the replay need no structural change. TypedKey has a key code and a text, and a cursor key simply has an empty text. The fallbacks for scripted keys apply only when the key code is 0, so Home keeps its code. The target is looked up for each key inside the loop, and this now matters more: a replayed Backtab or Down may move the focus, and the character after it must go to the newly focused widget. I state that in a comment so nobody moves the lookup out of the loop.

Two limits deserve attention. The replay goes to the dialog's focus widget, so if a replayed key opens a drop-down list, later kept keys still go to the dialog and not to the list. Also, if some control creates its own cursor key events while it handles a press, keep() would now queue them behind pending keys. I believe the controls call the focus functions directly, but this has to be checked.

Tests should pin down "5", Home, "2" during a wait giving "25", and a held Down during a wait giving one step. With characters pending, a function key should make keep() return true and act after them, while a bare Shift returns false. With nothing pending and the dialog busy, a cursor key should still return false. A function key pressed during a wait should still have no effect after it. Together these cases cover every branch of the new rules, and the last three protect behaviour that exists today.

@@ -2,10 +2,14 @@
  * Holds back the keys that reach a typed-ahead dialog while it cannot take them, and replays them
  * later in the order they were typed. While a wait box is open, a KeyCatcher installed on the
  * whole application swallows key events meant for the box or for a disabled window, and stores
- * each press that has text or is Enter in the platform queue. TypeAheadKeeper switches that queue
- * on for as long as it lives, and its keep() diverts the keys that arrive while the dialog's own
- * routines run. Its Timer polls every 25 ms; once the dialog can take input again, it sends each
- * stored key to the focused widget as a press and then a release.
+ * each press that has text, is Enter or moves the cursor in the platform queue. TypeAheadKeeper
+ * switches that queue on for as long as it lives, and its keep() diverts the keys that arrive
+ * while the dialog's own routines run or while earlier keys are still stored. Its Timer polls
+ * every 25 ms; once the dialog can take input again, it sends each stored key to the focused
+ * widget as a press and then a release.
+ *
+ * Which keys are stored depends on their KeyKind: keptDuringWait() has the rule for a wait, keep()
+ * the rule for a dialog that is enabled but busy.
  */
 #include "ui/typeahead.h"
 
@@ -24,12 +28,65 @@
 
 namespace {
 
+// What a pressed key does, as far as keeping it is concerned.
+enum class KeyKind {
+    Typed,    // has text, or is Return or Enter
+    Cursor,   // moves the cursor, the row or the focus, or edits at the cursor
+    Command,  // any other key that acts when pressed, such as a function key
+    Modifier, // a modifier or lock key, which only changes what other keys do
+};
+
+KeyKind kindOf(const QKeyEvent& k)
+{
+    // The text decides first: Backspace, Escape and mostly Delete have a control character as text.
+    if (!k.text().isEmpty()) return KeyKind::Typed;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Typed;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backtab:
+        return KeyKind::Cursor;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return KeyKind::Modifier;
+    default:
+        return KeyKind::Command;
+    }
+}
+
 platform::TypedKey typedKey(const QKeyEvent& k)
 {
     const QByteArray text = k.text().toUtf8();
     // The key and the modifiers are stored as plain ints and the text as UTF-8 bytes; giveBack
     // rebuilds the Qt types from them.
     return {k.key(), int(k.modifiers()), std::string(text.constData(), size_t(text.size()))};
+}
+
+// Whether a key pressed during a wait is stored. The others are lost: a command must not start by
+// itself once the wait is over, and a modifier is stored with the key it belongs to.
+bool keptDuringWait(const QKeyEvent& k)
+{
+    const KeyKind kind = kindOf(k);
+    if (kind == KeyKind::Typed) return true;
+    // A held cursor key counts once: nothing moves on the screen during the wait, so its repeats
+    // would carry the cursor further than the user can have meant.
+    return kind == KeyKind::Cursor && !k.isAutoRepeat();
 }
 
 class KeyCatcher : public QObject {
@@ -51,10 +108,8 @@
         if (top != box_ && top->isEnabled()) return false;
         if (t == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Only presses that have text, and Return or Enter, are stored; releases and bare
-            // modifier or navigation keys are swallowed and lost.
-            if (!k->text().isEmpty() || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                platform::keepTypedKey(typedKey(*k));
+            // Releases, and presses that are not kept, are swallowed and lost.
+            if (keptDuringWait(*k)) platform::keepTypedKey(typedKey(*k));
         }
         return true;
     }
@@ -92,7 +147,8 @@
         // a wait or a question, behind which later keys are kept again.
         while (platform::typedKeysPending() && takesInput()) {
             std::optional<platform::TypedKey> k = platform::takeTypedKey();
-            // Keys typed into a scripted box carry only their text.
+            // Keys typed into a scripted box carry only their text; cursor and command keys carry
+            // only their key code.
             int key = k->key;
             // Example: a scripted key with key 0 and text "7" becomes Qt::Key_7; other text-only
             // keys are sent with key 0.
@@ -101,6 +157,8 @@
                 key = Qt::Key_0 + (k->text[0] - '0');
             const QString text = QString::fromUtf8(k->text.data(), qsizetype(k->text.size()));
             const auto mods = Qt::KeyboardModifiers(k->modifiers);
+            // Looked up anew for each key: the one before it may have been a cursor key that moved
+            // the focus.
             QWidget* target = d_.HWND->focusWidget() ? d_.HWND->focusWidget() : d_.HWND;
             QKeyEvent press(QEvent::KeyPress, key, mods, text);
             // giving_ marks this event, so that keep() lets the replayed key through instead of
@@ -126,11 +184,16 @@
 bool TypeAheadKeeper::keep(const QKeyEvent& k)
 {
     if (&k == timer_->giving()) return false;
+    const bool pending = platform::typedKeysPending();
     // Idle, with nothing kept before it: the key acts at once.
-    if (eventsRunning() == timer_->base() && !platform::typedKeysPending()) return false;
-    // Keys with no text, other than Enter, act at once even while busy; only typed characters and
-    // Enter wait.
-    if (k.text().isEmpty() && k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    if (eventsRunning() == timer_->base() && !pending) return false;
+    const KeyKind kind = kindOf(k);
+    // A modifier alone never waits: each kept key has its own modifiers stored with it.
+    if (kind == KeyKind::Modifier) return false;
+    // Typed characters and Enter wait whenever the dialog is busy. Cursor and command keys act at
+    // once even then, unless keys are kept before them: overtaking those would make them act on
+    // the wrong field or row.
+    if (kind != KeyKind::Typed && !pending) return false;
     platform::keepTypedKey(typedKey(k));
     return true;
 }
